Download limits should be adjustable per installation. Today the 30-second connection limit, the 60-second stall limit and the floor of 1 byte per second are fixed, so a slow network cannot get more patience, and a uselessly slow transfer blocks its caller for as long as it trickles.

Read them from the settings "downloadConnectSeconds", "downloadStallSeconds" and "downloadMinBytesPerSecond". Accept whole numbers from 1 to 3600 for the seconds and from 1 to 1048576 for the speed. Without a setting, today's value applies; an unusable one also gives today's value, plus a warning in the log. Show the limits in force at debug level.

The transfer passes three limits to libcurl: CURLOPT_CONNECTTIMEOUT gets 30, CURLOPT_LOW_SPEED_LIMIT gets 1 and CURLOPT_LOW_SPEED_TIME gets 60. All three come from constexpr values, so the only way to change them is to rebuild the program. The three numbers are a reasonable guess for an ordinary network, but they are still one guess for every installation.

The guess can be wrong in both directions. On a poor link, or behind a proxy that holds a file back while it inspects it, a download can be silent for more than 60 seconds and still be healthy, and libcurl ends it anyway. In the opposite case, the floor of 1 byte per second is so low that a transfer trickling at 100 bytes per second never counts as slow. Since no total time is set here either, Download blocks its caller for as long as that trickle lasts.

The program already has a place for such choices. VekConfiguration is the process-wide store of string settings, and the downloader already takes its proxy from "httpsProxy" there. GetConfig returns an empty string for an absent key, which gives me a natural way to say that the default applies. Reading three more keys therefore needs no new member in the class and nothing from the code that constructs a downloader.

The curl option callback looks like an alternative, because it runs after the downloader's own options and can override any of them. It is a plain function pointer chosen in code, however, so each caller would have to read and check the same settings itself. Setters on the class would have the same drawback and would also change its interface. I leave the callback where it is, after the limits, so a callback that sets one of these options still has the last word.

Each limit consists of a setting name, a default and a largest accepted value. I keep those three together in a small struct, TransferLimit, so that a bound cannot drift away from its setting. The defaults stay 30, 1 and 60, which means an installation that sets nothing passes the same three numbers to libcurl as before. The key names carry their units, because a bare number in a configuration file is easily misread.

Zero needs care, because libcurl does not read it as a very short limit. A connection timeout of 0 selects libcurl's own default, which is longer than ours, and a low-speed time or limit of 0 turns the stall check off. Someone who writes "0" may expect either meaning, and a blocking download without a stall check is a bad thing to get by accident. I therefore treat 0 as unusable, and this also lets ParseLimit return 0 for every text it rejects.

The upper bounds serve two purposes. An hour is already very patient for a connection or a silent transfer, and a required speed above 1048576 bytes per second would end downloads on many normal lines. The bounds also make the parser safe: it leaves as soon as the value exceeds the maximum, so the next multiplication by ten starts from at most 1048576. That fits even a 32-bit long, however many digits the text has.

I parse the digits by hand instead of calling std::stol. That function skips leading white space, accepts a sign, stops quietly at the first other character and throws on overflow, so "90s" would become 90 and a long row of digits would need a catch. Here a text must consist of digits only. "-5", " 90" and "90.0" are all rejected, while "0090" is simply 90.

Take "downloadStallSeconds" set to "300". The present code never looks at that key and passes 60 to CURLOPT_LOW_SPEED_TIME, so a server that pauses for two minutes in the middle of a file loses the transfer. With the setting honoured, ParseLimit goes through 3, 30 and 300, finds 300 within 3600, and libcurl receives 300. The two-minute pause is then tolerated.

Now take "downloadConnectSeconds" set to "90s". The parser reaches 90, meets the letter and returns 0, so ReadLimit logs a warning with the setting, the rejected text and the default, and returns 30. "3601" ends the same way, whereas "3600" is accepted. I prefer the default to clamping, because a number far outside the range is more likely a wrong unit than a wish for the maximum. Failing the download over a mistyped tuning value would be worse still.

The limits are read at the start of each transfer and not once per process, so a value that arrives while the program runs applies to the next download. The mac updater calls Download and uses its boolean result, and that contract does not change. The warning is at WARN level, so the header's promise of one ERROR line for a failure is not touched. The debug line with the three effective values makes it possible to tell which limits a particular transfer had.

One thing outside this code still has to be checked. The configuration store applies a key whitelist to the configuration file, and the three new keys probably have to be on it before they can be set from that file. Settings stored through SaveConfigurationSetting or SetStringConfig reach GetConfig by their exact key, so the downloader's side is complete either way. The comment above the curl options also needs rewording, since a raised minimum speed now ends slow transfers and not only stalled ones.

A test should set "downloadStallSeconds" to "1", point the downloader at a local server that accepts the connection and then stays silent, and expect false well before 60 seconds have passed. A second test can set the limits to unusable texts such as "0" and "90s" and use the option callback to confirm that an ordinary download still succeeds. Because the store is shared by the whole process, each test has to put its keys back to an empty string, which ReadLimit treats as absent.

@@ -3,6 +3,9 @@
  * opens and empties the target, runs the transfer, in which libcurl hands each received block to
  * fileWriter, and then closes the file. The stream in file_ links these steps: it must be open
  * before libcurl gets its pointer and must exist until the transfer has ended.
+ *
+ * Three settings adjust when a slow transfer is given up: "downloadConnectSeconds",
+ * "downloadStallSeconds" and "downloadMinBytesPerSecond". They are read for each transfer.
  */
 #include "shared/file_downloader.h"
 
@@ -18,11 +21,19 @@
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
     "Gecko) Chrome/102.0.5005.63 Safari/537.36";
 
+// A limit on the transfer that a setting can change. The setting holds a whole number from 1 to
+// max_value; default_value applies without it.
+struct TransferLimit {
+  const char* setting;
+  long default_value;
+  long max_value;
+};
+
 // A server that does not answer the connection within this time ends the transfer.
-constexpr long kConnectTimeoutSeconds = 30;
+constexpr TransferLimit kConnectTimeoutSeconds = {"downloadConnectSeconds", 30, 3600};
 // A transfer slower than this many bytes a second for this many seconds ends.
-constexpr long kLowSpeedBytesPerSecond = 1;
-constexpr long kLowSpeedSeconds = 60;
+constexpr TransferLimit kLowSpeedBytesPerSecond = {"downloadMinBytesPerSecond", 1, 1048576};
+constexpr TransferLimit kLowSpeedSeconds = {"downloadStallSeconds", 60, 3600};
 
 // libcurl's global state, set up once for the process and never torn down.
 void InitializeCurlOnce() {
@@ -30,6 +41,38 @@
   // to come before curl_easy_init, which would otherwise do the global setup itself.
   static const CURLcode initialized = curl_global_init(CURL_GLOBAL_ALL);
   (void)initialized;
+}
+
+// The number in `text` when it consists of digits only and lies between 1 and `max_value`;
+// 0 for any other text.
+long ParseLimit(const std::string& text, long max_value) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+    // Leaving at once also keeps a long row of digits from overflowing.
+    if (value > max_value)
+      return 0;
+  }
+  return value;
+}
+
+// The value of `limit` for the next transfer: its setting when usable, otherwise its default.
+long ReadLimit(const TransferLimit& limit) {
+  const std::string text = VekConfiguration::get()->GetConfig(limit.setting);
+  if (text.empty())
+    return limit.default_value;
+  const long value = ParseLimit(text, limit.max_value);
+  // libcurl takes 0 as "its own default" or "no limit", so 0 is not a usable setting either.
+  if (value == 0) {
+    LOG4CXX_WARN(FileDownloader::logger, "Ignoring the setting " << limit.setting << ": \"" << text
+                                             << "\" is not a whole number from 1 to "
+                                             << limit.max_value << "; using "
+                                             << limit.default_value);
+    return limit.default_value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,11 +111,17 @@
 }
 
 bool FileDownloader::Transfer() {
+  const long connect_seconds = ReadLimit(kConnectTimeoutSeconds);
+  const long low_speed_bytes = ReadLimit(kLowSpeedBytesPerSecond);
+  const long low_speed_seconds = ReadLimit(kLowSpeedSeconds);
   InitializeCurlOnce();
   CURL* curl = curl_easy_init();
   if (!curl)
     return false;
   LOG4CXX_DEBUG(logger, "Setting up curl request");
+  LOG4CXX_DEBUG(logger, "Download limits: connect within "
+                            << connect_seconds << " s, at least " << low_speed_bytes
+                            << " bytes/s over " << low_speed_seconds << " s");
   curl_slist* headers = curl_slist_append(nullptr, kUserAgentHeader);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
@@ -82,11 +131,12 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, fileWriter);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file_.get());
-  // These limits catch only stalled transfers; there is no limit on the total time, so a large
-  // file may take as long as it keeps moving.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  // By default these limits catch only stalled transfers; a higher minimum speed also ends slow
+  // ones. There is no limit on the total time, so a large file may take as long as it keeps
+  // moving fast enough.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_seconds);
   // Time-outs through signals are unsafe in a process with other threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (curl_opt_callback_)
